Let the static pattern filter write its result into an image that partly overlaps its input. Today `process` is safe when `dst` is `src` itself or lies in separate memory. If both are regions of one larger buffer and are shifted against each other, results can land on input samples that have not been read yet. That spoils the output and may also feed wrong samples into the learned corrections. Such a call should give the same result as one with a separate `dst`. In-place calls and regions without a common sample should not need a second image.

`process` first validates the size of `src`, then calls `dst.create(src.size())`, and then hands `viewOf(src, dst)` straight to `removal_->filterFrame`. `create` takes new memory only if `dst` does not already have the right size and type. If `dst` is already a region of the same size, it keeps its memory, even if that memory lies partly on top of `src`. In the present code, no step between `create` and `filterFrame` looks at where the two images lie.

The class documentation promises that `dst` may be `src`, and that case works because each result replaces the sample at its own position. A shifted overlap is different, because the result for one row is written over a different row or column of the input. `PatternRemoval` works row by row and looks at neighbouring rows, so it probably holds only a few rows of input at a time. Anything overwritten further ahead would then be read back as corrected data instead of raw samples.

The damage probably does not stop at one output image. `filterFrame` also receives `corrections`, which points into `mLine_` and `mFrame_`, and it learns from the samples it reads. If it reads its own output as input, the wrong values go into corrections that later frames use as well. This is why I want the filter to handle the case itself rather than leave callers to find out from a slowly degrading stream.

As an example, take a buffer 640 samples wide, with `src` as a 320 by 240 region at the top left and `dst` as a region of the same size 8 rows lower. The result for row 0 of `src` is stored where row 8 of `src` lies. The present code passes these two views on as they are. With the change, the distance between the first samples is 5120, which is 8 rows down and 0 columns to the right. Since 0 is less than 320, the images share samples, so `process` clones `src` and filters from the clone into `dst`.

The simplest remedy would be to clone `src` on every call, but that would charge an allocation and a full copy to in-place and separate calls, which do not need it. Another idea is to rely on the reading order and allow shifts that happen to be harmless, such as a `dst` that lies above `src`. That would tie this function to how many rows `PatternRemoval` reads ahead and how it orders its work. Asking whether the two images share samples at different positions depends only on the pointers, strides and dimensions in the view.

Comparing only the address ranges would be too coarse. Two regions side by side in one buffer have interleaved ranges but share no sample, and this is a natural layout for showing input and result together. With `dst` starting at column 320 in row 0 of the example buffer, the distance is 320. That is not less than the 320 columns, and the remaining 640 - 320 = 320 is not less than 320 either. `overlapsShifted` therefore returns false, and the call goes directly to the filter as it does today.

The column test needs its second half because the later image can also start further left than the earlier one. With `src` at column 320 of row 0 and `dst` at column 10 of row 1, the distance is 330, so the remainder alone suggests that they are apart. Seen from the next row, however, `dst` starts 640 - 330 = 310 samples to the left, which is less than 320, and columns 320 to 329 are indeed shared. This second condition counts only if there is a further row, hence the comparison of `down + 1` with `rows`.

Some inputs need separate care. An empty frame returns false before any division, since its stride may be 0. If the strides differ, the column offset changes from row to row, so I treat intersecting ranges as an overlap; at worst that costs a copy that was not needed. I compute the distance from integer addresses, because subtracting pointers into separate allocations is undefined. Working on addresses also covers images that wrap external memory, where OpenCV has no common allocation to compare.

I clone the input rather than filter into a temporary and copy that to `dst`. Both cost one allocation and one copy, but with the clone the filter writes to its final place and the `filterFrame` call keeps its form. The clone lives in a local variable declared outside the `if`, so it outlasts the call that reads it. If the allocation fails, the exception leaves before `filterFrame` runs, so nothing is learned from that frame. Samples of `src` under `dst` are still overwritten, which the caller asks for by choosing that place, and I say so above the function.

A test should run two filters with equal settings over several frames, one with separate images and one with regions of a single buffer. It should compare the results for shifts down, up, left and right, because a single frame might not reveal wrong learning. It should also cover the side-by-side layout and the in-place call, both of which must match the separate run. One case with a shift to the left and one row down is worth naming explicitly, since only the second column condition catches it.

@@ -2,11 +2,56 @@
 #include "enhancement/StaticPatternRemover.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "enhancement/arithmetic/CheckedSetting.h"
 #include "enhancement/arithmetic/PatternArithmetic.h"
 
 namespace halvor::vx {
+
+namespace {
+
+// The distance of two images is taken from integers, because pointers into separate allocations must
+// not be subtracted.
+std::uintptr_t addressOf(const short* sample)
+{
+    return reinterpret_cast<std::uintptr_t>(sample);
+}
+
+// Samples from the first of an image to the end of its last row, with the gaps between the rows.
+// There has to be at least one row.
+std::size_t extentOf(const FrameView<short>& frame, std::size_t stride)
+{
+    return static_cast<std::size_t>(frame.rows - 1) * stride + static_cast<std::size_t>(frame.cols);
+}
+
+// Whether results would be stored over input samples of other positions. A result in place of its own
+// sample does no harm.
+bool overlapsShifted(const FrameView<short>& frame)
+{
+    const bool inPlace = frame.in == frame.out && frame.inStride == frame.outStride;
+    if (inPlace || frame.pixelCount() == 0)
+        return false;
+    const std::uintptr_t in = addressOf(frame.in);
+    const std::uintptr_t out = addressOf(frame.out);
+    const bool inputFirst = in <= out;
+    const std::size_t distance = (inputFirst ? out - in : in - out) / sizeof(short);
+    if (distance >= extentOf(frame, inputFirst ? frame.inStride : frame.outStride))
+        return false;
+    // With different strides the columns shift from row to row; a copy too many is harmless.
+    if (frame.inStride != frame.outStride)
+        return true;
+    const std::size_t stride = frame.inStride;
+    const std::size_t cols = static_cast<std::size_t>(frame.cols);
+    const std::size_t rows = static_cast<std::size_t>(frame.rows);
+    // The later image starts this far below and to the right of the earlier one. Seen from the next
+    // row, it starts stride - right to the left. Regions side by side in one buffer meet neither way.
+    const std::size_t down = distance / stride;
+    const std::size_t right = distance % stride;
+    return right < cols || (down + 1 < rows && stride - right < cols);
+}
+
+}  // namespace
 
 // Each setter leaves its member at 0 for a value out of range.
 StaticPatternRemover::StaticPatternRemover(int initialThreshold, int initialLineLimit, int initialFrameLimit)
@@ -43,17 +88,25 @@
 
 StaticPatternRemover::~StaticPatternRemover() = default;
 
+// dst may be src or overlap it at any other position; src then loses the samples that dst covers.
 void StaticPatternRemover::process(const cv::Mat_<short>& src, cv::Mat_<short>& dst)
 {
     // This has to come before the views are made, because init resizes the correction vectors that
     // corrections points into.
     validateInput(src.size());
     dst.create(src.size());
+    FrameView<short> frame = viewOf(src, dst);
+    cv::Mat_<short> ownInput;  // stays empty unless results would overwrite samples still to be read
+    if (overlapsShifted(frame))
+    {
+        ownInput = src.clone();
+        frame = viewOf(ownInput, dst);
+    }
     // One correction per column and one per pixel, sized by init for frameSize_.
     const pattern::Corrections corrections{mLine_.data(), mFrame_.data(), mLine_.size()};
     // A line value is stored before the next column's window looks.
     const pattern::Scan scan{1, false};
-    removal_->filterFrame(viewOf(src, dst), corrections, {threshold_, th07_, lineLimit_, frameLimit_}, scan);
+    removal_->filterFrame(frame, corrections, {threshold_, th07_, lineLimit_, frameLimit_}, scan);
 }
 
 bool StaticPatternRemover::setThreshold(int value)
